The curved laser's cut code searches its per-node cut flags with a separate hand-written loop for each run it needs. cancelInCircle even has its own branch for a cut at the head, although the general case behind it already gives the same outcome. The item and effect that a cancelled node leaves are also spelled out twice, once in cancelInCircle and once in cancel. Please remove this repetition so that the run boundaries and the node's leavings are easier to check and to change consistently. Cut results, node counts, spawned pieces, items and effects must stay exactly as they are.

The cut methods mark each node in m_cut and then look for the borders between marked and unmarked runs. Every such search is a small while loop with its own variable: lead, first, j and k, plus the skipping inside the loop over the later runs in cancelInRect. They all ask the same question, namely where the next node with a given mark is, starting from some index. A reader still has to check the bound and the negation of each loop separately, and one of them has no bound at all and relies on a comment to justify that.

The head branch in cancelInCircle is the clearest sign of the repetition. When m_cut[0] is set, it counts the leading marked nodes and calls dropHead with that count. Otherwise the code finds j, the first marked node, and k, the end of that run, and calls dropHead(k) unless the run reaches the tail. With node 0 marked, j is simply 0 and k is the length of the leading run, so the general path already computes what the branch computes.

For this to hold, a run starting at 0 must not reach the tail, because k == n would set the node count to j, which is 0. The case in which all nodes are cut has left by then through the return that sets m_deleteRequest just above. So at least one node is unmarked, and a run starting at node 0 ends before n. I want a comment to say this, because the merged path now depends on it.

The common piece is a search that returns the first index from a start whose mark has the wanted value, or n when there is none. I prefer this to a function that returns the end of the run beginning at an index, because that one would have to read the mark at its start. In cancelInRect the start can equal the count when the marks run up to the tail, and such a read could then pass the end of the flags. The search tests the bound before it reads anything, so a start equal to n is harmless and returns n.

I make the search a free function in the unnamed namespace that takes the flag array, not a method of LaserCurveInf. A method would need a declaration in the class header, and nothing outside this code needs the search. The two callers also pass different limits: cancelInRect searches up to n before the leading run is dropped and up to count afterwards. An explicit limit keeps that difference visible at each call.

Take a circle cut of 20 nodes in which nodes 0 to 2 are marked. Today the head branch counts lead up to 3, calls dropHead(3) and returns 3. With the search, j is 0 and k is 3, k is not 20, and the last lines call dropHead(3) and return 3. If nodes 10 to 12 are marked as well, both versions still drop only the leading three nodes and return 6. With nodes 5 to 8 marked, j is 5 and k is 9 before and after, so the last 11 nodes remain.

In cancelInRect, take 17 remaining nodes with 7 to 9 marked. first is 7 in both versions. Today the loop steps over 7, 8 and 9 one pass at a time, sets r0 to 10 and moves i to 17, so run is 7. The new loop finds r0 as 10 and i as 17 in a single pass, with the same run. The names r0, i and run keep their meaning, so the rest of the loop body, which builds the piece, needs no change.

The one new situation in that loop is a marked run that reaches the tail. With nodes 12 to 16 of 17 marked, the present code steps over them and leaves the loop without computing a run. The new code gets r0 and i both equal to 17 and a run of 0, which the kMinPiece check rejects as long as that minimum is positive, as a minimum piece length surely is. Then i equals count and the loop ends. It also always advances: i starts each pass on a marked node, so r0 lies beyond it.

The second repetition is what a cancelled node leaves behind. cancelInCircle and cancel both drop an item when the flag is set and the node is inside the field enlarged by kLaserItemMargin, and then show the effect 2 * m_color + kCancelScriptBase. One small function taking the position, the flag and the colour covers both. It keeps the item before the effect, so the order in which things are created stays the same. I don't extend it to the photo cut, whose field test and effect script still have to be checked against this rule before anyone merges them.

A test should compare the node count, the return value and m_deleteRequest for circle cuts at the head, in the middle and at the tail, and for two separate runs of which one starts at node 0. For rectangle cuts it should pin the number and length of the pieces spawned, including a cut that ends exactly at the last node and one that leaves a run too short to live. The return value is still the number of marked nodes, not the number of nodes removed, and the middle circle cut shows that well: it returns 4 while 9 nodes go.

@@ -51,6 +51,20 @@
 bool outsideField(const Vec3& p, float w) {
     return p.x + w <= kPlayfieldLeft || p.x - w >= kPlayfieldRight || p.y + w <= kPlayfieldTop ||
            p.y - w >= kPlayfieldBottom;
+}
+
+// The first index from i on whose node is cut (marked) or uncut (not marked), or n when there is
+// none. A start at n is allowed and gives n.
+int findMark(const uint8_t* cut, int i, int n, bool marked) {
+    while (i < n && (cut[i] != 0) != marked) i++;
+    return i;
+}
+
+// What a node leaves behind in a cancel that isn't a photo cut: the effect in the laser's colour
+// and, with itemFlag and near the field, an item.
+void cancelNode(const Vec3& p, int itemFlag, int colour) {
+    if (itemFlag && laserInsideField(p, kLaserItemMargin)) laserItem(p);
+    laserCancelEffect(p, 2 * colour + kCancelScriptBase);
 }
 
 // The mean of two directions, the short way round.
@@ -554,8 +568,7 @@
         m_deleteRequest = 1;
         return cut;
     }
-    int lead = 0;
-    while (lead < n && m_cut[lead]) lead++;
+    const int lead = findMark(m_cut, 0, n, false);
     int count = n;
     if (lead > 0) {
         // dropHead renumbers the nodes, so the marks must move down by the same amount to match.
@@ -570,16 +583,12 @@
     }
     // The run in front stays with this laser; in that example it is 7 nodes long, and nodes 10 to
     // 16 become a new laser.
-    int first = 0;
-    while (first < count && !m_cut[first]) first++;
-    // Every later uncut run long enough becomes a curved laser on the same path.
+    const int first = findMark(m_cut, 0, count, true);
+    // Every later uncut run long enough becomes a curved laser on the same path. Each pass starts
+    // on a cut node; when the cut reaches the tail, the run is empty and the loop ends.
     for (int i = first; i < count;) {
-        if (m_cut[i]) {
-            i++;
-            continue;
-        }
-        const int r0 = i;
-        while (i < count && !m_cut[i]) i++;
+        const int r0 = findMark(m_cut, i, count, false);
+        i = findMark(m_cut, r0, count, true);
         const int run = i - r0;
         if (run < kMinPiece || !g_laser) continue;
         LaserParamInf piece = m_param;
@@ -611,27 +620,18 @@
         if (!m_cut[i]) continue;
         cut++;
         if (i % 3 != 0) continue;
-        if (itemFlags && laserInsideField(p, kLaserItemMargin)) laserItem(p);
-        laserCancelEffect(p, 2 * m_color + kCancelScriptBase);
+        cancelNode(p, itemFlags, m_color);
     }
     if (cut == 0) return 0;
     if (cut == n) {
         m_deleteRequest = 1;
         return cut;
     }
-    // A cut at the head removes that leading run alone; unlike cancelInRect, this method spawns no
-    // pieces.
-    if (m_cut[0]) {
-        int lead = 0;
-        while (lead < n && m_cut[lead]) lead++;
-        dropHead(lead);
-        return cut;
-    }
-    // Needs no bound, since cut is above 0 and a marked node must come up.
-    int j = 0;
-    while (!m_cut[j]) j++;
-    int k = j;
-    while (k < n && m_cut[k]) k++;
+    // The first cut run is nodes j to k - 1; unlike cancelInRect, this method spawns no pieces. For
+    // a cut at the head j is 0, and k stays below n because some node is uncut, so that leading run
+    // alone is dropped at the end.
+    const int j = findMark(m_cut, 0, n, true);
+    const int k = findMark(m_cut, j, n, false);
     // When the first cut run reaches the tail, shortening the count is enough. Otherwise the front
     // goes too: with 20 nodes and 5 to 8 cut, k is 9 and the last 11 remain, while the result is
     // still 4, the nodes inside the circle.
@@ -648,8 +648,7 @@
     if (respectProtect && m_protect != 0) return 0;
     for (int i = 0; i < nodeCount(); i += 3) {
         const Vec3& p = m_nodes[i].m_pos;
-        if (itemFlag && laserInsideField(p, kLaserItemMargin)) laserItem(p);
-        laserCancelEffect(p, 2 * m_color + kCancelScriptBase);
+        cancelNode(p, itemFlag, m_color);
     }
     // Only the state changes here; nodes and path stay allocated, because stepEx can call this in
     // the middle of update, which goes on to use them. The result is 0 whether or not protection
